The tests for the icon button never check what happens when a button that is already on screen is created again, as happens when a skin changes. CIconButton promises that a named picture or icon replaces the current one, that an icon brings its own placement rule, and that an empty name keeps what is there. A regression in any of that would go unnoticed. Please cover it on a placed, drawn button: the picture replaced and kept, and the icon with its rule kept and replaced. The existing checks must stay as strict as they are.

CIconButton::Create has a contract with two halves. A non-empty icon file loads the icon and stores the rule that came with it, while an empty one leaves both alone. The picture follows the same pattern through CImageButton::Load: a non-empty path replaces it and an empty path keeps it. The keeping half, and replacement on a button that already holds something, only matter when Create runs a second time on the same object. That is the situation I want the tests to reach.

The fixtures explain why they do not reach it today. ColumnPicture takes no argument and always builds frames of kFw by kFh, so the column-coded picture exists in one width only. SetUp writes one such picture, user.png, and one icon, u.ico, which is solid yellow. With a single icon and a single column picture, there is nothing to switch to that would look different. A test that created the button again could not tell a replaced picture from a kept one.

So the first need is a second picture whose columns give it away. I let ColumnPicture take the frame width, with kFw as the default, so the call in SetUp keeps producing the same 80 by 20 picture. With a frame width of 30 it produces 120 by 20. Red still carries the column number, and the largest one is 119, which fits in a byte. Green still carries the row. I leave the height fixed, because the replacement can be recognised from the columns alone.

The width of the button matters more than it may seem. At 20 columns or fewer, the left part of the button starts at picture column 0 for either frame width, so the left half alone would never reveal which picture is in use. The right part does, because it is taken from the right end of the frame. I therefore place the button 15 wide, where 7 columns come from the left of the frame and 8 from its right.

At that width the numbers separate cleanly. With user.png, button column 7 shows picture column 12, and the last button column shows 19. With the 30-wide picture, button column 7 shows 22 and the last one shows 29. If Create ignored the new name, the test would read 12 where it expects 22. If an empty name dropped the picture, the later step would no longer read 22 to 29 in the right part.

Reading a row of the button is needed in more than one test now. The present code fills row0 and row1 in a loop and compares each with the expected columns. I move that loop into a small helper, ColumnsShown, which takes the canvas, a starting point and a width. The existing comparisons keep the same coordinates, 7 for the first row and 35 for the second, as well as the same expected vectors and the same messages, so they check exactly what they checked before.

The picture test creates the button, gives it its DCs and places it once. It then walks through three steps on that one object: user.png named again, the wide picture, and an empty name. After each step it calls Invalidate and reads both rows. I prefer one long-lived button to a fresh one per step, because state left over from the previous step is precisely what the contract is about. A fresh button would have nothing to keep.

The same test also pins the two width queries. GetImageFrameWidth reports a frame of the picture as it is now, so it goes from 20 to 30 and then stays at 30 when no name is given. GetFrameWidth reports the placed rectangle, so it stays at 15 throughout. Hosts size buttons by the first query when a skin loads, and a mix-up between the two would give a new skin's buttons the old size.

For the icon I need a second file that differs in colour but not in size. I add v.ico, 16 by 16 and solid red. Red is a deliberate choice: FirstTextColumn looks for pixels whose green and blue are both above 128, so neither the yellow icon nor the red one can be mistaken for text. A white or cyan icon would be found as the start of the text and would spoil the measurement.

The icon test starts with u.ico under the rule whose left value is 4, so the text begins at 4 + 16 + 4, which is 24. It then creates the button again with an empty icon name and a rule whose left value is 30. By the contract, that new rule has to be ignored. The pixel at (12, 12) must still be yellow, and the text must still begin between 24 and 27. Had the rule been taken, the text would begin at 76, so the check separates the two outcomes by a wide margin.

Next comes v.ico with a left value of 8. This time both the icon and the rule must change: the centre of the icon, at (16, 12), must be red, and the text must start at 32 or at most three columns later. The colour check and the text check cover different failures. The old icon placed by the new rule would fail on the colour, and the new icon under the old rule would fail on the text. A last step with an empty name and an all-zero rule confirms that the replacement is kept in its turn.

When the name is empty, I also compare the result of GetIcon before and after, since keeping the icon should leave the same handle in place. I do not assert that the handle differs after a replacement. A freed handle value could probably be handed out again for the new icon, and such a check would then fail for a reason unrelated to the button. The red pixel already proves the replacement.

The black picture behind the text is currently built separately in two tests, with the same two lines each time. The icon test needs it as well, so I put it into SetUp with the same size and colour and take the local copies out. The text in the new test is set once, before the repeated calls to Create, so finding it afterwards also shows that a skin change does not lose the label.

I leave one case out on purpose: a second Create that names an icon file which does not load. The contract does not say whether the earlier icon survives that, and a test should not settle it by accident. For the same reason I pass a default-constructed CString wherever a step means an empty name, with a null pointer in the table standing for it. That way each row states plainly whether it names a file.

@@ -15,13 +15,13 @@
 constexpr int kFw = 20, kFh = 10;
 
 // Red says the picture's column, green its row.
-std::string ColumnPicture() {
-    std::vector<uint32_t> px(static_cast<size_t>(4 * kFw) * (2 * kFh));
+std::string ColumnPicture(int fw = kFw) {
+    std::vector<uint32_t> px(static_cast<size_t>(4 * fw) * (2 * kFh));
     for (int y = 0; y < 2 * kFh; ++y)
-        for (int x = 0; x < 4 * kFw; ++x)
-            px[static_cast<size_t>(y) * 4 * kFw + x] =
+        for (int x = 0; x < 4 * fw; ++x)
+            px[static_cast<size_t>(y) * 4 * fw + x] =
                 0xFF000040u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
-    return pngfixture::Png(4 * kFw, 2 * kFh, px);
+    return pngfixture::Png(4 * fw, 2 * kFh, px);
 }
 
 // The picture's column shown at x of the button's first row, or -1 for the grey background.
@@ -30,6 +30,14 @@
     if (v == RGB(90, 90, 90))
         return -1;
     return GetRValue(v);
+}
+
+// ColumnAt for each of the width pixels from (x, y) to the right.
+std::vector<int> ColumnsShown(const Canvas& c, int x, int y, int width) {
+    std::vector<int> columns;
+    for (int k = 0; k < width; ++k)
+        columns.push_back(ColumnAt(c, x + k, y));
+    return columns;
 }
 
 class IconButtonTest : public ::testing::Test {
@@ -39,6 +47,11 @@
         skin.Put("user.png", ColumnPicture());
         std::vector<uint32_t> icon(16 * 16, 0xFFFFFF00u);
         skin.Put("u.ico", pngfixture::Ico({{16, pngfixture::IconDib(16, icon)}}));
+        // Neither icon's colour counts as text for FirstTextColumn.
+        std::vector<uint32_t> red(16 * 16, 0xFFFF0000u);
+        skin.Put("v.ico", pngfixture::Ico({{16, pngfixture::IconDib(16, red)}}));
+        std::vector<uint32_t> black(static_cast<size_t>(4 * 80) * 2 * 24, 0xFF000000u);
+        skin.Put("black.png", pngfixture::Png(4 * 80, 2 * 24, black));
     }
     afxuser::CHeadlessScreen screen;
     SkinFolder skin;
@@ -77,13 +90,9 @@
         if (c.frame == 1)
             b.OnMouseMove(0, CPoint(11, 6));
         b.Invalidate();
-        std::vector<int> row0, row1;
-        for (int x = 0; x < c.width; ++x) {
-            row0.push_back(ColumnAt(target, 10 + x, 7));
-            row1.push_back(ColumnAt(target, 10 + x, 35));
-        }
-        EXPECT_EQ(row0, c.columns) << "width " << c.width << " frame " << c.frame;
-        EXPECT_EQ(row1, c.columns) << "second row, width " << c.width;
+        EXPECT_EQ(ColumnsShown(target, 10, 7, c.width), c.columns)
+            << "width " << c.width << " frame " << c.frame;
+        EXPECT_EQ(ColumnsShown(target, 10, 35, c.width), c.columns) << "second row, width " << c.width;
         EXPECT_EQ(GetGValue(target.At(12, 37)), 2 + kFh) << "from the picture's second row";
     }
 }
@@ -100,8 +109,6 @@
 }
 
 TEST_F(IconButtonTest, TextStartsSixPixelsInOrAfterTheIconByItsRule) {
-    std::vector<uint32_t> black(static_cast<size_t>(4 * 80) * 2 * 24, 0xFF000000u);
-    skin.Put("black.png", pngfixture::Png(4 * 80, 2 * 24, black));
     struct Case {
         const char* icon;
         CRect rule;
@@ -131,8 +138,6 @@
 }
 
 TEST_F(IconButtonTest, EmptyTextDrawsOnlyTheFrameAndAFontlessHostFallsBackToTheGuiFont) {
-    std::vector<uint32_t> black(static_cast<size_t>(4 * 80) * 2 * 24, 0xFF000000u);
-    skin.Put("black.png", pngfixture::Png(4 * 80, 2 * 24, black));
     Canvas target(200, 30), back(200, 30);
     target.dc.SetTextColor(RGB(255, 255, 255));
     CIconButton b;
@@ -147,4 +152,70 @@
     EXPECT_NE(target.dc.GetCurrentFont(), nullptr);
 }
 
+TEST_F(IconButtonTest, CreatingAgainShowsTheNewPictureAndAnEmptyNameKeepsIt) {
+    skin.Put("wide.png", ColumnPicture(30));
+    const std::vector<int> narrow = {0, 1, 2, 3, 4, 5, 6, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::vector<int> wide = {0, 1, 2, 3, 4, 5, 6, 22, 23, 24, 25, 26, 27, 28, 29};
+    struct Step {
+        const char* image; // null: an empty name
+        int frameWidth;
+        std::vector<int> columns; // picture column at each button column
+    };
+    const Step steps[] = {
+        {"user.png", kFw, narrow},
+        {"wide.png", 30, wide},
+        {nullptr, 30, wide},
+    };
+    Canvas target(200, 60, RGB(90, 90, 90)), back(200, 60, RGB(90, 90, 90));
+    CIconButton b;
+    b.Create(CString(), CRect(), skin.Win() + "user.png", &sink, 11006);
+    b.SetDC(&target.dc, &back.dc, CRect(0, 30, 0, 0));
+    b.MoveTo(CRect(10, 5, 10 + 15, 5 + kFh), FALSE);
+    for (const Step& s : steps) {
+        const std::string name = s.image ? s.image : "empty name";
+        b.Create(CString(), CRect(), s.image ? skin.Win() + s.image : CString(), &sink, 11006);
+        b.Invalidate();
+        EXPECT_EQ(ColumnsShown(target, 10, 7, 15), s.columns) << name;
+        EXPECT_EQ(ColumnsShown(target, 10, 35, 15), s.columns) << "second row, " << name;
+        EXPECT_EQ(b.GetImageFrameWidth(), s.frameWidth) << name;
+        EXPECT_EQ(b.GetFrameWidth(), 15) << "the placed width, " << name;
+    }
+}
+
+TEST_F(IconButtonTest, CreatingAgainKeepsTheIconAndItsRuleUnlessAnotherIconIsNamed) {
+    struct Step {
+        const char* icon; // null: an empty name
+        CRect rule;
+        int left; // the left value of the rule in force
+        COLORREF colour;
+    };
+    const Step steps[] = {
+        {nullptr, CRect(30, 4, -1, -1), 4, RGB(255, 255, 0)}, // the new rule is ignored
+        {"v.ico", CRect(8, 4, -1, -1), 8, RGB(255, 0, 0)},    // both replaced
+        {nullptr, CRect(), 8, RGB(255, 0, 0)},                // the replacement is kept
+    };
+    Canvas target(200, 30), back(200, 30);
+    target.dc.SetTextColor(RGB(255, 255, 255));
+    CIconButton b;
+    b.Create(skin.Win() + "u.ico", CRect(4, 4, -1, -1), skin.Win() + "black.png", &sink, 11006);
+    b.SetDC(&target.dc, &back.dc, CRect());
+    b.MoveTo(CRect(0, 0, 80, 24), FALSE);
+    b.SetText("MMMM");
+    b.Update();
+    for (const Step& s : steps) {
+        const HICON before = b.GetIcon();
+        b.Create(s.icon ? skin.Win() + s.icon : CString(), s.rule, skin.Win() + "black.png", &sink, 11006);
+        b.Invalidate();
+        EXPECT_NE(b.GetIcon(), nullptr);
+        if (!s.icon) {
+            EXPECT_EQ(b.GetIcon(), before);
+        }
+        EXPECT_EQ(target.At(s.left + 8, 4 + 8), s.colour) << "rule left " << s.left;
+        const int textFrom = s.left + 16 + s.left;
+        const int first = FirstTextColumn(target, 0, 24);
+        EXPECT_GE(first, textFrom);
+        EXPECT_LE(first, textFrom + 3);
+    }
+}
+
 } // namespace
